The reminder alert tells the rest of the program that the user has answered by sending `answered()`, but its tests look only at the dialog's result and snooze minutes after it has closed. An alert that announced an answer twice, or before the minutes were set, would still pass. The tests should pin down that OK, Escape, Enter, the close box and a snooze are each announced once with the right minutes, that later answers are ignored, that an alert shown without `exec()` behaves the same, and that one destroyed unanswered announces nothing.

The alert reports its outcome in two ways. After it closes, `m_SnoozeMinutes` and `result()` can be read from the dialog, and at the moment of the answer it sends `answered()`. The header says that `m_SnoozeMinutes` tells how the user answered, that only the first answer counts, and that the signal is never sent when the alert goes with the program. These are promises to whoever connects to the signal, so they deserve checks of their own.

The present checks read the dialog only after `exec()` has returned. The Escape and Enter case sets `m_SnoozeMinutes` to 99, sends a key, and then expects `Accepted` and 0. The snooze case picks the delay after one hour with the keyboard and expects 120. Both are good checks of the final state, but neither notices the signal.

That leaves two kinds of mistake undetected. The first is a duplicate announcement: if Escape sent `answered()` twice, `m_SnoozeMinutes` would still be 0 at the end and the test would pass. The second is wrong ordering: if a snooze sent the signal first and stored its 120 minutes afterwards, the final value would still be 120. A receiver reading the field during the signal, however, would see 0, which means OK, and would probably treat the reminder as done.

A `QSignalSpy` is the obvious tool, since `QSignalSpy` is the usual way to count signals in Qt tests. It would catch the duplicate, but `answered()` carries no arguments, so a spy can record only that it was sent. The ordering mistake needs the field's value at the time of the signal. I therefore want a small recorder that connects to `answered()` and appends the current `m_SnoozeMinutes` to a list. One comparison of that list then covers both the count and the value.

With the recorder, a correct Escape gives a list holding a single 0. A duplicate gives two zeros and fails. A correct choice of two hours gives a list holding a single 120, while a signal sent too early gives a list holding 0 and fails, even though the existing check for 120 passes in both situations.

The connection needs care about lifetimes. The recorder's lambda captures the recorder itself, so the connection must not outlive it. I give the recorder a private `QObject` as the context of the connection. When the recorder is destroyed, that object goes too and Qt disconnects the lambda. This matters because in most of these tests the recorder is declared after the dialog and is therefore destroyed before it.

The existing cases for the OK button, for Escape and Enter, and for Alt+S already drive the alert the way a user does, so they are the best place for the announcement checks on those paths. Each gains a recorder and a comparison, and keeps all of its current expectations. The OK case also checks `IsAnswered()`, which should be true once the button has been clicked.

The close box is a separate way in. The header says that it answers as OK does, through the overridden `reject()`. A new case calls `close()` on the running dialog, which reaches `reject()` through `QDialog`'s own handling of the close event. Like the Escape case it starts from 99 minutes, so that the expected 0 has to be written by the answer and cannot simply be the field's default. It also expects `Accepted` and a single announced 0.

The rule about the first answer is easiest to test by calling the public methods directly, because a user can hardly answer twice once the window is gone. From a timer inside `exec()`, one alert receives `AnswerSnooze(30)`, then `AnswerOk()`, then `AnswerSnooze(5)`, then `reject()`. The expected field is 30 and the expected list is a single 30. If a later OK were honoured, the field would become 0 and the list would grow, so the two checks together show which part of the rule broke.

The opposite order is worth its own alert. When `AnswerOk()` comes first and `AnswerSnooze(15)` follows, the minutes must stay 0 and the list must hold one 0. A guard that existed only in the OK path would pass the first sequence's OK step but could still let a snooze override an earlier OK, and this second alert is aimed at exactly that. I check `result()` only for this alert, because the header does not say what result a snooze leaves behind.

Since the signal exists at all, some part of the program probably shows the alert without waiting in `exec()`. I add a case that uses `show()`, confirms that the alert is visible, unanswered and silent, and then calls `AnswerSnooze(15)`. Afterwards the dialog must be hidden, since the header says that an answer closes it, and the list must hold a single 15. This case needs no timer, because nothing blocks between the calls.

The last promise is the silent one. An alert that is destroyed while still open must not look answered, otherwise a reminder the user never dealt with could be marked as done. Here the recorder has to outlive the dialog, so the dialog is held in a `std::unique_ptr` and reset while it is visible, and the list must stay empty. That is the reason for including `<memory>`.

I deliberately leave a few things out. I do not trigger the menu's actions directly, because whether the alert listens to the actions or to the menu's return value is its own business, and the keyboard case already goes through the real path. I also set no expectation for the minutes behind the "Tomorrow" entry, as nothing in the header fixes that number. Every new case installs `CRecordingSoundPlayer`, as the neighbouring ones do, so a sound timer that fires cannot reach another player.

The expectations rest on what the header states and on what the present cases already establish, so I expect them to hold with the dialog as it stands. The work is confined to the tests, and the dialog's behaviour is untouched. The comment at the top of the file should mention that there is one answer per alert as well as one sound, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The reminder alert (its sound choice, its icon's place, one sound per
-// alert), the about box and the logo window.
+// The reminder alert (its sound choice, its icon's place, one sound and
+// one answer per alert), the about box and the logo window.
 #include "dialogs/CAboutBoxDlg.h"
 #include "dialogs/CLogoWnd.h"
 #include "dialogs/CReminderAlertDlg.h"
@@ -14,6 +14,28 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace
+{
+// The answers an alert announces while this lives: what m_SnoozeMinutes
+// holds at the moment answered() is sent, 0 for OK.
+class CAnswerRecorder
+{
+public:
+    explicit CAnswerRecorder(CReminderAlertDlg &dlg)
+    {
+        QObject::connect(&dlg, &CReminderAlertDlg::answered, &m_context,
+                         [this, &dlg] { m_minutes << dlg.m_SnoozeMinutes; });
+    }
+
+    QList<int> m_minutes;
+
+private:
+    // The connection ends with the recorder.
+    QObject m_context;
+};
+}
 
 TEST(AlertSound, ReminderSoundThenDefaultThenSystemSound)
 {
@@ -58,6 +80,7 @@
 {
     CRecordingSoundPlayer sound;
     CReminderAlertDlg dlg;
+    CAnswerRecorder answers(dlg);
     dlg.m_Message = QStringLiteral("Reminder for 3/10/2024 9:00:00 AM:\n\nDentist");
     dlg.m_SoundFileName = QStringLiteral("ding.wav");
     dlg.m_SoundFolder = QStringLiteral("/data/sounds");
@@ -85,6 +108,8 @@
     EXPECT_EQ(dlg.m_SoundPlayed, 1);
     EXPECT_EQ(drawnIcon, 7);
     EXPECT_EQ(shownText, dlg.m_Message);
+    EXPECT_TRUE(dlg.IsAnswered());
+    EXPECT_EQ(answers.m_minutes, QList<int> { 0 });
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -94,11 +119,13 @@
     CRecordingSoundPlayer sound;
     for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
         CReminderAlertDlg dlg;
+        CAnswerRecorder answers(dlg);
         dlg.m_SnoozeMinutes = 99;
         QTimer::singleShot(50, [&] { QTest::keyClick(&dlg, key); });
         dlg.exec();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << key;
         EXPECT_EQ(dlg.m_SnoozeMinutes, 0) << key;
+        EXPECT_EQ(answers.m_minutes, QList<int> { 0 }) << key;
     }
 }
 
@@ -107,6 +134,7 @@
 {
     CRecordingSoundPlayer sound;
     CReminderAlertDlg dlg;
+    CAnswerRecorder answers(dlg);
     dlg.m_DefaultSnoozeMinutes = 60;
     EXPECT_EQ(dlg.SnoozeButton()->text(), QStringLiteral("&Snooze"));
     QStringList labels;
@@ -136,6 +164,78 @@
     dlg.exec();
     EXPECT_EQ(active, QStringLiteral("1 &hour"));
     EXPECT_EQ(dlg.m_SnoozeMinutes, 120);
+    EXPECT_EQ(answers.m_minutes, QList<int> { 120 });
+}
+
+// The close box answers OK as well, and the alert says so once.
+TEST(ReminderAlert, TheCloseBoxAnswersOk)
+{
+    CRecordingSoundPlayer sound;
+    CReminderAlertDlg dlg;
+    CAnswerRecorder answers(dlg);
+    dlg.m_SnoozeMinutes = 99;
+    QTimer::singleShot(50, &dlg, [&] { dlg.close(); });
+    dlg.exec();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_SnoozeMinutes, 0);
+    EXPECT_EQ(answers.m_minutes, QList<int> { 0 });
+}
+
+// Answers after the first neither change it nor are announced.
+TEST(ReminderAlert, OnlyTheFirstAnswerCounts)
+{
+    CRecordingSoundPlayer sound;
+    CReminderAlertDlg snoozed;
+    CAnswerRecorder snoozedAnswers(snoozed);
+    QTimer::singleShot(50, &snoozed, [&] {
+        snoozed.AnswerSnooze(30);
+        snoozed.AnswerOk();
+        snoozed.AnswerSnooze(5);
+        snoozed.reject();
+    });
+    snoozed.exec();
+    EXPECT_EQ(snoozed.m_SnoozeMinutes, 30);
+    EXPECT_EQ(snoozedAnswers.m_minutes, QList<int> { 30 });
+
+    CReminderAlertDlg done;
+    CAnswerRecorder doneAnswers(done);
+    QTimer::singleShot(50, &done, [&] {
+        done.AnswerOk();
+        done.AnswerSnooze(15);
+    });
+    done.exec();
+    EXPECT_EQ(done.result(), QDialog::Accepted);
+    EXPECT_EQ(done.m_SnoozeMinutes, 0);
+    EXPECT_EQ(doneAnswers.m_minutes, QList<int> { 0 });
+}
+
+// An alert shown without exec() announces its answer and closes too.
+TEST(ReminderAlert, AnswersAndClosesWithoutExec)
+{
+    CRecordingSoundPlayer sound;
+    CReminderAlertDlg dlg;
+    CAnswerRecorder answers(dlg);
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsAnswered());
+    EXPECT_TRUE(answers.m_minutes.isEmpty());
+    dlg.AnswerSnooze(15);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsAnswered());
+    EXPECT_EQ(answers.m_minutes, QList<int> { 15 });
+}
+
+// An alert that goes while still open was not answered: the reminder
+// must not be taken as done.
+TEST(ReminderAlert, GoingUnansweredAnnouncesNothing)
+{
+    CRecordingSoundPlayer sound;
+    auto dlg = std::make_unique<CReminderAlertDlg>();
+    CAnswerRecorder answers(*dlg);
+    dlg->show();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg.reset();
+    EXPECT_TRUE(answers.m_minutes.isEmpty());
 }
 
 TEST(AboutBox, ClientIsOnePixelSmallerThanThePictureAndAClickCloses)
